The preference store can be opened for a run of the game or looked at through `PrefStore::inspect`, but these tests go through `PrefStore::open` and never call `inspect`. If looking at a store began to create a file, alter one or accept a foreign file, the tests would still pass.

Please cover `inspect`. A missing file should give null and leave the folder empty. An existing store should read back its values and be unchanged on disk afterwards. A file that is not a store, and a database of another kind, should be refused with a `StorageError` naming the file, with its bytes untouched.

The fixture has one way to reach a store, the `open()` helper, which calls `PrefStore::open` on `prefs.sqlite` in the test's folder. The file comment likewise speaks of a refused open and says nothing of a read-only path. `PrefStore` also has a static `inspect`, documented to return null when there is no file, to refuse what `open` refuses and to change nothing on disk. None of these promises has a check here.

The gap matters because the two calls differ exactly where a mistake is easy to make. `open` creates a missing store, while `inspect` must not. They probably share much of their opening code, so a change made for `open` could let `inspect` create a file without anyone noticing. The check on a refused file is just as easy to lose on one path only.

I put the new cases in this fixture, not in a separate one, because they need the same `TempFolder` and the same path. A second helper, `inspect()`, sits beside `open()` and uses the same `prefs.sqlite`, so a test can write through one and look through the other without repeating the path.

The missing-file case comes first. In a fresh folder `inspect()` should return null, and `folder_.names()` should be an empty set. Suppose `inspect` started creating the store as `open` does: the present tests would not fail, because none of them calls it. With the new test, the null comparison fails if a store object comes back, and the `names()` check fails if a file is left behind even though null was returned. The same test then creates the store with `open()->set_int("money", 5)`. The temporary store is destroyed at the end of that statement, so the connection is closed before `inspect()` runs again, and this time it should give a store that reads 5.

The existing-store case writes `money` as 80000 and `Combo3` as the string `Combo3`, closes the store, and records both the file's bytes and the set of names in the folder. The inspected store should then return 80000 and `Combo3`, and `entries()` should list `Combo3` before `money`, because the order is by byte value and an upper-case C sorts before a lower-case m. Asking for `Target` with a fallback of 4 should give 4, and `has("Target")` should stay false, so a read with a fallback is covered on this path as well.

I take the second snapshot only after the inspected store has gone out of scope. A side file that appears on closing, or one that is left behind, then shows up as a difference in `names()`, and a rewritten header shows up in the byte comparison. I compare against the recorded set instead of a literal one, because what matters is that looking makes no difference, not which files a closed store consists of.

For the refusals I considered repeating the try and catch in each test, but the expectation is the same for every refused file, so one helper in the fixture is clearer. `expect_inspect_refuses` reads the bytes, calls `PrefStore::inspect`, reports a failure if the call returns at all, and otherwise requires the message to contain `file.string()`. It then compares the bytes again. Because the helper takes its own snapshot, a failure there points at `inspect` and is not confused with damage done by the earlier `open`. A null result also counts as a failure, which is right, since null means that there is no file and here there is one.

I do not check more of the message than the file name. The tests for `open` look for specific wording such as "database of another kind", and `inspect` probably uses the same words. What is promised for a `StorageError`, however, is that it names the file, so that is what the helper should pin down. Any other exception type escapes the helper and fails the test, so the type is checked too.

The helper is called in two places. In the loop over files that are not stores it runs after the existing comparison with `c.bytes`, so it covers the short text as well as the 8192 bytes of 0xAB. The check of the folder's exact names follows the loop and therefore covers both calls, which means that its comment has to speak of refused calls instead of refused opens. In the test for a database of another kind the helper runs after the comparison with `before`, on the file that `open` has just refused.

The file comment needs a matching addition. It says that the last three tests are about a refused open, and that remains true because the new tests stand just before them. It should now also say that two of those three expect the same of `inspect`, and where the other `inspect` tests are. The existing expectations all stay as they are, and the new ones need no additional header, since the types they use are the ones that this file already works with.

@@ -4,7 +4,8 @@
  * stores it opens are locals of the test body, so they close before that folder is removed. Some
  * tests open the same file again, in turn, side by side or from a forked child, to show that the
  * data lives in the file and not in one object. The last three check that a refused open throws a
- * StorageError and leaves the disk as it was.
+ * StorageError and leaves the disk as it was; two of them expect the same of inspect, the call
+ * that only looks. Its tests on a missing and on an existing store stand just before those three.
  */
 #include "platform/storage/pref_store.hpp"
 #include "platform/storage/storage_error.hpp"
@@ -24,6 +25,20 @@
 protected:
     // Each call uses the same path, so two live results are two connections to one file.
     std::unique_ptr<PrefStore> open() { return PrefStore::open(folder_ / "prefs.sqlite"); }
+    // The same path for reading only; null while no store has been created there.
+    std::unique_ptr<PrefStore> inspect() { return PrefStore::inspect(folder_ / "prefs.sqlite"); }
+    // A refused inspect throws a StorageError naming the file and leaves its bytes alone. A null
+    // result is a failure too: it would mean that there is no file.
+    static void expect_inspect_refuses(const std::filesystem::path& file) {
+        const auto before = test::read_bytes(file);
+        try {
+            PrefStore::inspect(file);
+            ADD_FAILURE() << "inspect did not refuse the file";
+        } catch (const StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::read_bytes(file), before);
+    }
     TempFolder folder_;
 };
 
@@ -168,6 +183,42 @@
     EXPECT_EQ(store->get_string("from_parent"), "replaced");
 }
 
+TEST_F(PrefStoreTest, InspectingAMissingFileGivesNullAndCreatesNothing) {
+    EXPECT_EQ(inspect(), nullptr);
+    // Unlike open, a look must not create the store.
+    EXPECT_TRUE(folder_.names().empty());
+
+    // The temporary store closes at the end of this statement.
+    open()->set_int("money", 5);
+    auto store = inspect();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int("money"), 5);
+}
+
+TEST_F(PrefStoreTest, InspectingReadsAStoreAndChangesNothing) {
+    {
+        auto store = open();
+        store->set_int("money", 80000);
+        store->set_string("Combo3", "Combo3");
+    }
+    const auto bytes = test::read_bytes(folder_ / "prefs.sqlite");
+    const auto names = folder_.names();
+    {
+        auto store = inspect();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->get_int("money"), 80000);
+        EXPECT_EQ(store->get_string("Combo3"), "Combo3");
+        EXPECT_EQ(store->get_int("Target", 4), 4);
+        EXPECT_FALSE(store->has("Target"));
+        const std::vector<PrefEntry> expected = {{"Combo3", std::string("Combo3")},
+                                                 {"money", 80000}};
+        EXPECT_EQ(store->entries(), expected);
+    }
+    // Compared after the inspected store has closed, so anything it left behind shows up.
+    EXPECT_EQ(test::read_bytes(folder_ / "prefs.sqlite"), bytes);
+    EXPECT_EQ(folder_.names(), names);
+}
+
 TEST_F(PrefStoreTest, AFileThatIsNotAStoreIsRefusedAndLeftUntouched) {
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b', '\n'};
     std::vector<std::uint8_t> big(8192, 0xAB);
@@ -188,8 +239,9 @@
                 << e.what();
         }
         EXPECT_EQ(test::read_bytes(file), c.bytes);
-    }
-    // The exact set also shows that the refused opens left no side files behind.
+        expect_inspect_refuses(file);
+    }
+    // The exact set also shows that the refused calls left no side files behind.
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"notes.txt", "noise.bin"}));
 }
 
@@ -214,6 +266,7 @@
             << e.what();
     }
     EXPECT_EQ(test::read_bytes(file), before);
+    expect_inspect_refuses(file);
 }
 
 TEST_F(PrefStoreTest, AnUnopenableFileIsAnErrorNamingIt) {
